The unit tests for the namespace configuration document do not check two things that the format supports: bind credentials and nested instance lists. The shared test document contains neither, so a mistake in reading them would go unnoticed here.

Please extend the tests to cover a user name and password read from the document, and a nested list whose instances have a class and parameters of their own. They should also show that an outer instance and a nested one do not mix their values, and that a failed load keeps the nested list that was loaded before.

The comment above the shared document lists what it contains: two "id" parameters, a nil "empty", a "blank" with an empty value, advancedProperties in two forms, and a final non-parameter element that must be ignored. It has no bindCredentials parameter and no instances element. The configuration class does offer GetBindCredentials and GetInstances, and its documented document shape includes both structures. The gap is therefore in the test input first, and the missing assertions follow from that.

With the present document, GetBindCredentials can only return false and GetInstances("directories") can only return null, because there is nothing for either call to find. Once the document has a credential with username "reader" and password "sample", GetBindCredentials should return true and fill in those two strings. Once it has a "directories" list with "north" and "south", GetInstances("directories") should return a list whose GetAll() holds 2 entries.

I extend the shared document instead of writing a second one. The prefixed element names and the LoadOrFail helper are already in place, and the failed-load test starts from the same document, so it gets a nested list to check at no extra cost. A separate document would leave that test with no nested list to look at. The new elements go just before the somethingElse element, so the comment's statement that the document ends with that element stays true. The rest of that comment has to mention the additions.

The most useful edge case is a name that exists at two levels. The outer instance resolves "id" to "ns1", because the later of its two parameters replaces the earlier one. I give "north" its own "id" with the value "n1". If the reader collected parameters from all descendants instead of direct children, the outer lookup would probably return "n1", since the nested element comes later in the document. Checking both lookups in one test pins down the boundary from both sides: "n1" from the nested instance and "ns1" from the outer one.

Credentials need the same kind of check in the other direction. GetBindCredentials is documented to return false when the instance has no bindCredentials parameter. "north" has none, while the instance around it does. Calling it on "north" therefore covers the false result and also shows that a nested instance does not take over the outer instance's user name and password. This needs no further document.

For lists, I also check that an unknown list name gives null, which is the documented result of GetInstances. I leave out an assertion about GetInstance with an unknown instance name, because its declaration does not state what it returns in that case. The count from GetAll() already shows that both instances were read, and "north" is examined in detail through its class "ridge" and its "id". The pointers for the list and for "north" are checked with ASSERT_NE before they are used, so a reading mistake shows up as a test failure and not as a crash.

In the failed-load test, the broken text makes Load return false, and the present checks look at the error text and at the name "Sales". The name alone is weak evidence that the instance is untouched, because an implementation could keep the name and still lose the nested lists. Load is documented to leave the instance as it was after a parse failure, so GetInstances("directories") must still be non-null at that point. One more expectation there covers this, and the comment above it should mention the nested list as well.

No production code has to change, since all of these results follow from the documented behaviour of the configuration class. The existing expectations for "id", "empty", "blank" and the two advanced properties keep their values, because the new parameter has a different name and the nested "id" belongs to another instance. The opening comment of the test file should name the two new subjects, so that a reader can find where they are covered.

@@ -1,4 +1,5 @@
-// Reading a namespace configuration document: parameters, nil values and failures.
+// Reading a namespace configuration document: parameters, nil values, bind credentials, nested
+// instance lists and failures.
 #include "namespace/ConfigurationDocument.h"
 
 #include "ExpectFailure.h"
@@ -25,8 +26,9 @@
 }
 
 // The document holds two "id" parameters, a nil "empty", a "blank" with an empty value, and
-// advancedProperties in both the item form and the property form. It ends with a non-parameter
-// element also named "id", which must be ignored.
+// advancedProperties in both the item form and the property form. Then come bindCredentials and a
+// "directories" list of two instances, of which "north" has an "id" of its own. It ends with a
+// non-parameter element also named "id", which must be ignored.
 const char* kDocument =
     "<?xml version=\"1.0\"?>"
     "<cfg:instance xmlns:cfg=\"http://basalt.example/schemas/cfg/\""
@@ -42,6 +44,14 @@
     "</cfg:item>"
     "<cfg:property name=\"numberOfQueriesCacheLimit\">5</cfg:property>"
     "</cfg:value></cfg:parameter>"
+    "<cfg:parameter name=\"bindCredentials\"><cfg:value><cfg:credential>"
+    "<cfg:username>reader</cfg:username><cfg:password>sample</cfg:password>"
+    "</cfg:credential></cfg:value></cfg:parameter>"
+    "<cfg:instances name=\"directories\">"
+    "<cfg:instance name=\"north\" class=\"ridge\"><cfg:parameter name=\"id\">"
+    "<cfg:value>n1</cfg:value></cfg:parameter></cfg:instance>"
+    "<cfg:instance name=\"south\" class=\"ridge\"/>"
+    "</cfg:instances>"
     "<cfg:somethingElse name=\"id\"><cfg:value>ignored</cfg:value></cfg:somethingElse>"
     "</cfg:instance>";
 
@@ -78,6 +88,31 @@
     EXPECT_EQ(properties[1].second, I18NString("5"));
 }
 
+TEST(ConfigurationAccess, ReadsBindCredentialsAndNestedInstanceLists) {
+    const auto loaded = LoadOrFail(kDocument);
+    const CFGAPI_Instance& instance = *loaded;
+    I18NString userName, password;
+    ASSERT_TRUE(instance.GetBindCredentials(userName, password));
+    EXPECT_EQ(userName, I18NString("reader"));
+    EXPECT_EQ(password, I18NString("sample"));
+
+    EXPECT_EQ(instance.GetInstances("missing"), nullptr);
+    const CFGAPI_Instances* directories = instance.GetInstances("directories");
+    ASSERT_NE(directories, nullptr);
+    EXPECT_EQ(directories->GetAll().size(), 2u);
+    const CFGAPI_Instance* north = directories->GetInstance("north");
+    ASSERT_NE(north, nullptr);
+    EXPECT_EQ(north->GetClass(), I18NString("ridge"));
+
+    // Each instance has its own "id", and the nested one does not inherit the credentials.
+    I18NString value;
+    ASSERT_TRUE(north->GetParameterValue("id", value));
+    EXPECT_EQ(value, I18NString("n1"));
+    ASSERT_TRUE(instance.GetParameterValue("id", value));
+    EXPECT_EQ(value, I18NString("ns1"));
+    EXPECT_FALSE(north->GetBindCredentials(userName, password));
+}
+
 TEST(ConfigurationAccess, MandatoryReadsFailWithTheMissingParameterCode) {
     const auto loaded = LoadOrFail(kDocument);
     const CFGAPI_Instance& instance = *loaded;
@@ -104,9 +139,10 @@
     const char* broken = "<instance name=\"x\"><parameter name=\"id\"></instance>";
     I18NString error;
     // Load reports the failure through its return value and the error text, and keeps the earlier
-    // instance, still named "Sales".
+    // instance, still named "Sales" and with its nested list.
     EXPECT_FALSE(instance.Load(broken, std::strlen(broken), error));
     EXPECT_FALSE(error.empty());
+    EXPECT_NE(instance.GetInstances("directories"), nullptr);
     EXPECT_EQ(instance.GetName(), I18NString("Sales"));
 
     // Two instances named "a" in one list.
